The credits dialog shows its entries as one unbroken run in the order of the list file, so libraries, fonts and the sound bank follow each other with nothing to mark where one kind ends and the next begins. Please divide the list into titled sections, one for each kind of entry, with the entries of a kind together even when the file scatters them. Sections should follow the order in which their kinds first appear, and entries should keep the file's order inside a section. An entry with an unfamiliar or empty kind still needs a sensible title. The entry count must stay the number of entries.

The fill loop walks the loaded entries once, in list order. For each one it creates a row named `credit_` plus a number, and adds a `name` label and a `details` label. Then it subtracts `listStyle.gap` from the running `y` and increments `entryCount_`. The loop never looks at `entry.kind`, although `CreditEntry` carries it as "library", "font" or "sound bank".

The result is a flat column. Every entry has the same two label styles and the same gap below it, so the change from libraries to fonts looks like the change from one library to the next. The details text does include the kind, but the player has to read it under each name to find out which part of the list is on screen. In a long scrolling list that is a poor way to find anything.

Printing a title whenever the kind differs from the previous entry's kind would be the smallest remedy. It relies on the file having its kinds together, which the build probably arranges but which this dialog has no way to enforce. With the order library, font, library it would print the library title twice. I therefore group the entries first and lay them out afterwards.

`GroupByKind` returns sections that hold indexes into the loaded list. A section is created when its kind first appears, and each later entry of that kind is appended to it. I prefer this to sorting by the kind string, because sorting would put fonts before libraries merely for alphabetical reasons. It also means that a list which already has its kinds together is shown in exactly the order it has now. Only a list with scattered kinds has its entries moved.

The search for an existing section is linear, using `std::find_if`. There are three documented kinds, so a map would bring no benefit, and it would lose the order of first appearance unless that order were recorded separately. Storing indexes rather than copies of the entries leaves the strings where they are, and it also gives me the original list position, which I need for the row names.

The title is placed in the row of the section's first entry, not in an object of its own under the content. The dialog's documented layout is one content object per entry, and anything that counts the content's children probably relies on that. With the `heading` label inside the first row, the child count still equals the entry count, and `entryCount_` still goes up once per entry. A title that incremented it would make `EntryCount()` wrong.

The row names need some care. Today the number in `credit_N` comes from `entryCount_`, which in a single pass is also the entry's index in the list. Once entries can be shown in another order, those two values may differ. I build the name from the index, so `credit_1` still refers to the second entry of the file wherever it ends up on screen. The order of the row objects under the content does follow the sections.

The `add` lambda already does nearly everything a title needs: it creates the label, gives it the width and moves `y` below it. The only fixed property I want to vary is the alignment, so it becomes a parameter that defaults to left. The calls for names, details and the missing-list message then keep their present alignment. The title passes `Center`, which works without any change to the position, because the label already has the full column width and its left edge at minus half of that width.

For the look, the title uses the name's colour and a font size 4 larger than `nameFontSize`, which gives 26 with the default style. Deriving the size from `listStyle` keeps the title larger than the names if a scene sets another name size. A further 12 units separate a section from the one above it, in addition to the usual gap. The two new numbers are constants in this file, because `ListStyle` is declared elsewhere and only this layout needs them.

Take three entries: library A, font B and library C, each with a name 22 units high and details 60 high. Under the present code each entry takes 26 plus 64 plus the gap of 16. The names start at 0, -106 and -212, in the order A, B, C, and nothing separates them except the same gap.

With sections, the title "Libraries" starts at 0 and, at 26 units high, moves `y` to -30. A's name is at -30 and its details are at -56, so the next entry starts at -136, where C goes. C ends with `y` at -242, and the extra 12 puts the title "Font" at -254 and B's name at -284. B is still `credit_1`, C is still `credit_2`, and the count is still 3. The end of the column moves from -318 to -390, which is two titles of 30 each plus one section gap of 12.

`SectionTitle` chooses singular or plural from the size of the section, so a game with one sound bank gets "Sound bank" and not "Sound banks". A kind it does not know, such as "image", is shown as "Image", so a new kind in the build's list gets a title without a code change. An empty kind becomes "Other". The parser documents a missing name or licence as a fault but does not mention a missing kind, so that case can probably reach this code. Leaving out the title there would make those entries look like part of the section above.

The failure path returns before any grouping happens, so the missing-list message still stands alone with no title above it. A list that loads but is empty produces no sections, and therefore no titles and no rows. The extra gap depends on `entryCount_` being above zero, so the first title starts at the top of the content, where the first name starts today.

A test should give the dialog a list with scattered kinds and check that each kind has a single `heading` label, that it sits in the row of that kind's first entry, and that the rows follow section order while keeping their list numbers. It should also check that `EntryCount()` and the content's child count both equal the number of entries. A list that is already grouped should show its entries in file order, and single, unknown and empty kinds are worth one title check each.

@@ -1,5 +1,6 @@
 /*
- * Runs a modal credits dialog whose list is built from CreditsList the first time it is shown.
+ * Runs a modal credits dialog whose list is built from CreditsList the first time it is shown,
+ * in sections: the entries of one kind stand together under a heading.
  * PopupShow starts the fade and the pop and disables the other panels; PopupHide only starts the
  * reverse, and the closing ends in OnScaleTweenFinished, which hides the dialog and enables the
  * panels again. isShown_ stays true until that moment, with isClosing_ marking the stretch in
@@ -7,7 +8,11 @@
  */
 #include "game/screens/UI_Credits.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +23,48 @@
 #include "game/screens/ScreenButtons.h"
 #include "game/screens/UIManager.h"
 #include "game/shared/UICurve.h"
+
+namespace {
+
+// How much larger a section's heading is than the names under it, and the space that parts a
+// section from the one above it, on top of the gap between entries.
+constexpr int kHeadingGrowth = 4;
+constexpr float kSectionGap = 12.0f;
+
+// The entries of one kind, as indexes into the loaded list.
+struct CreditSection {
+  std::string kind;
+  std::vector<std::size_t> entries;
+};
+
+// Gathers the list by kind. Sections come in the order their kinds first appear and keep the
+// list's order inside, so a list that has its kinds together already is shown in its own order.
+std::vector<CreditSection> GroupByKind(const std::vector<CreditEntry>& entries) {
+  std::vector<CreditSection> sections;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& kind = entries[i].kind;
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&kind](const CreditSection& s) { return s.kind == kind; });
+    if (section == sections.end()) section = sections.insert(section, CreditSection{kind, {}});
+    section->entries.push_back(i);
+  }
+  return sections;
+}
+
+// The heading over a section, in the singular when it holds a single entry.
+std::string SectionTitle(const CreditSection& section) {
+  const bool many = section.entries.size() > 1;
+  if (section.kind == "library") return many ? "Libraries" : "Library";
+  if (section.kind == "font") return many ? "Fonts" : "Font";
+  if (section.kind == "sound bank") return many ? "Sound banks" : "Sound bank";
+  if (section.kind.empty()) return "Other";
+  // A kind the list gains later is headed by its own name until it gets a title here.
+  std::string title = section.kind;
+  title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+  return title;
+}
+
+}  // namespace
 
 int UI_Credits::uiType() const {
   return UIManager::Credits;
@@ -90,10 +137,12 @@
   if (!content) return;
   const int layer = content->gameObject().Layer();
   float y = 0.0f;
-  // Adds one label at the running y and moves y below it. A name 22 units high takes y from 0 to
-  // -26, details 60 high take it to -90, and the gap of 16 starts the next entry at -106.
+  // Adds one label at the running y and moves y below it. A heading 26 units high takes y from 0
+  // to -30, a name 22 high takes it to -56, details 60 high take it to -120, and the gap of 16
+  // starts the next entry at -136.
   auto add = [&](engine::GameObject* parent, const std::string& name, const std::string& text, int size,
-                 engine::Vec4 color) {
+                 engine::Vec4 color,
+                 engine::ui::UILabel::Alignment alignment = engine::ui::UILabel::Alignment::Left) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
     go->SetLayer(layer);
     // The pivot is top left, so half the width to the left centres the column: x is -180 for a
@@ -101,7 +150,7 @@
     go->transform().SetLocalPosition({-listStyle.width * 0.5f, y, 0.0f});
     auto* label = go->AddComponent<engine::ui::UILabel>();
     label->pivot = engine::ui::Pivot::TopLeft;
-    label->alignment = engine::ui::UILabel::Alignment::Left;
+    label->alignment = alignment;
     label->overflow = engine::ui::UILabel::Overflow::ResizeHeight;
     label->effect = engine::ui::UILabel::Effect::None;
     label->color = color;
@@ -122,14 +171,26 @@
         listStyle.detailColor);
     return;
   }
-  for (const CreditEntry& entry : *entries) {
-    const std::string objectName = "credit_" + std::to_string(entryCount_);
-    engine::GameObject* row = engine::GameObject::Create(objectName, &content->gameObject());
-    row->SetLayer(layer);
-    add(row, "name", entry.version.empty() ? entry.name : entry.name + " " + entry.version, listStyle.nameFontSize,
-        listStyle.nameColor);
-    add(row, "details", CreditsList::Details(entry), listStyle.detailFontSize, listStyle.detailColor);
-    y -= listStyle.gap;
-    ++entryCount_;
+  const std::vector<CreditSection> sections = GroupByKind(*entries);
+  for (const CreditSection& section : sections) {
+    if (entryCount_ > 0) y -= kSectionGap;
+    for (const std::size_t index : section.entries) {
+      const CreditEntry& entry = (*entries)[index];
+      // Numbered by the entry's place in the list, which grouping can make differ from its place
+      // on the screen.
+      const std::string objectName = "credit_" + std::to_string(index);
+      engine::GameObject* row = engine::GameObject::Create(objectName, &content->gameObject());
+      row->SetLayer(layer);
+      // The heading belongs to the row of the section's first entry, so that the content still
+      // holds one object an entry.
+      if (index == section.entries.front())
+        add(row, "heading", SectionTitle(section), listStyle.nameFontSize + kHeadingGrowth, listStyle.nameColor,
+            engine::ui::UILabel::Alignment::Center);
+      add(row, "name", entry.version.empty() ? entry.name : entry.name + " " + entry.version, listStyle.nameFontSize,
+          listStyle.nameColor);
+      add(row, "details", CreditsList::Details(entry), listStyle.detailFontSize, listStyle.detailColor);
+      y -= listStyle.gap;
+      ++entryCount_;
+    }
   }
 }
